When no thread can be created for a file job, the job ends as failed without naming the items left undone or giving a reason. It is also declared failed when another pool thread has already taken it. Only jobs that really never start should fail, with their selected items and a reason recorded.

When rt_thread_create returns 0, StartFileWorker removes the job from Pool.work, clears working, sets result to 0 and failures to 1, and posts EventJobDone. The result of std::erase_if is ignored, although the lock is only taken again after the failed creation. In that gap, a pool thread that has just ended its previous job can probably pick this one up. Then nothing is erased, yet the job is reported as finished while its worker runs, and the handler of EventJobDone may free a record that is still in use.

The count that std::erase_if returns settles this, because it is computed under the same lock that guards Pool.work. If it is 0, the job has been taken, so returning and leaving working and the outcome alone is correct. Leaving an unclaimed job in the queue for a busy thread would be another option, but that thread may be held up for a long time, so I keep the immediate failure.

The second gap is the report. failedItems is documented as holding every item that failed, but this path puts nothing in it. For a job with sourceFolder "/a/", fileList "x" and "y" and folderList "/a/d", the present lines give failures 1 and no entries. The new lines give failures 3, with "/a/d", "/a/x" and "/a/y" each carrying a German reason. ListedSource builds the file paths, so a full path from a retry stays as it is. A job with both lists empty, which an undo step probably is, still gets failures 1. It has no path to name, so failedItems stays empty there.

A test should make thread creation fail and check the paths, the reason and the count, including the case of empty lists. The race needs a job that is taken before the lock is reacquired, and the test should expect no early EventJobDone. It still has to be checked that the failure list and its retry cope with a selected folder as an entry.

@@ -76,6 +76,17 @@
     }
 }
 
+// The job never started: every selected item counts as failed, so that the
+// list at the job's end says what was left undone and why.
+void FailSelectedItems(CopyJob& job) {
+    const std::wstring reason = L"Auftrag konnte nicht gestartet werden";
+    for (const auto& folder : job.folderList) job.failedItems.push_back({folder, reason});
+    for (const auto& name : job.fileList)
+        job.failedItems.push_back({ListedSource(job, name), reason});
+    // A job without selected items has failed all the same.
+    job.failures = std::max(1, static_cast<int>(job.failedItems.size()));
+}
+
 } // namespace
 
 CopyJob& NewFileJob(int operation, const std::wstring& sourceFolder,
@@ -105,12 +116,15 @@
     job.thread = rt_thread_create(PoolThread, 0);
     if (job.thread) return;
     lock.lock();
-    std::erase_if(Pool.work, [&](const auto& w) { return w.second == &job; });
+    const auto erased = std::erase_if(Pool.work, [&](const auto& w) { return w.second == &job; });
     lock.unlock();
+    // A pool thread that ended its last job meanwhile has taken this one:
+    // the record is its worker's now.
+    if (erased == 0) return;
     job.working.store(false);
     // No worker: nothing was done, and the window must not wait for one.
     job.result = 0;
-    job.failures = 1;
+    FailSelectedItems(job);
     tk_event_post(EventJobDone, job.window);
 }
 
